Choosing many paths in a ZIP archive with many entries is slow, because the time to pick the matching entries grows with the number of entries times the number of chosen paths. Make large selections scale well, with the same entries selected in the same order.

`selectEntries` turns each chosen path into a prefix ending in "/" and keeps the prefixes in a vector. For each entry it first looks for the exact path in `paths`, and when that fails, `std::any_of` tries `starts_with` against the prefixes one by one. An entry that is not selected is therefore compared with every prefix. With 10,000 entries and 5,000 chosen paths that match none of them, that is 50 million prefix tests. Extraction, payload extraction, deletion and renaming all go through this function, so a large selection pays this cost after the archive is listed and before any entry is written.

Every prefix ends in "/", so an entry can start with a prefix only if that prefix equals the entry's path up to and including one of its own slashes. I can therefore keep the prefixes in an ordered set and look up the entry's own leading folders, which makes the work per entry depend on its depth and on the logarithm of the selection size. Searching `paths` directly for those folders would avoid the second set, but it would need a lookup with and without the trailing "/", and a temporary string for each, because its comparator is not transparent. A set with `std::less<>` accepts a `std::string_view`, so the lookups allocate nothing.

Take the chosen paths "docs" and "notes/", which give the prefixes "docs/" and "notes/". For "docs/sub/a.txt", the present code matches through `starts_with("docs/")`, and the new code finds "docs/" at the first slash. For "docs2/a.txt", the present code fails both prefix tests, and the new code looks up "docs2/" once and finds nothing. Both versions select the first entry and leave out the second.

The exact lookup in `paths` has to stay, because a chosen file such as "a.txt" has no slash to match on. An empty chosen path still becomes the prefix "/", and choosing both "docs" and "docs/" merely collapses into one prefix. The loop still walks `entries` in order, so the order of the result is unchanged. A test should pin down a folder chosen with and without its trailing "/", a nested entry, a sibling such as "docs2/a.txt", and the result order for a selection of several paths.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vexa {
@@ -46,15 +49,21 @@
     // An empty set selects every entry.
     if (paths.empty())
         return entries;
-    std::vector<std::string> prefixes;
+    // std::less<> allows lookups by string_view, without a temporary string for each.
+    std::set<std::string, std::less<>> prefixes;
     for (const std::string& chosen : paths)
-        prefixes.push_back(!chosen.empty() && chosen.back() == '/' ? chosen : chosen + "/");
+        prefixes.insert(!chosen.empty() && chosen.back() == '/' ? chosen : chosen + "/");
+    // Every prefix ends in "/", so only the parts of a path that end at one of its own slashes
+    // can match. Looking those up keeps the cost per entry low however many paths are chosen.
+    const auto isBelowChosen = [&](std::string_view path) {
+        for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1))
+            if (prefixes.contains(path.substr(0, slash + 1)))
+                return true;
+        return false;
+    };
     std::vector<ArchiveItem> selected;
     for (const ArchiveItem& entry : entries) {
-        const bool chosen =
-            paths.count(entry.path) != 0 ||
-            std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const std::string& prefix) { return entry.path.starts_with(prefix); });
+        const bool chosen = paths.count(entry.path) != 0 || isBelowChosen(entry.path);
         if (chosen)
             selected.push_back(entry);
     }
